The payroll print panel never says which payslips its buttons will produce. The employee box holds the beginning of a code, so choosing A1 also prints A102, yet the name beside it suggests one person. An empty box prints everybody, again without a word. Show on the panel, below the paper choice, a sentence in Chinese giving the pay date or year-month, the employees covered and the paper. It should follow the boxes and the paper choice as they change, and ask for a date while the date would be refused. What prints and which dates are refused must stay the same.

The panel collects three things: a pay date, an employee code and a paper. The code is the one that misleads. The program treats the employee box as the beginning of a code, and an empty box as every employee. On screen, though, a chosen employee appears as a code with a name in the label beside it, which reads as a choice of one person.

Take the date 1130505 and an employee with code A1 chosen from the look-up. Today `員工視窗` puts A1 into the box and the name into `lbl員工姓名_列印`, and that is all the clerk sees. If there is also an employee A102 with a payslip for that date, that payslip comes out too. With the new lines the panel says 將列印113年05月05日發薪, then names A1 with the name, adds 及其他代號以「A1」開頭的員工, and ends with 使用A4紙張. The clerk can see before pressing a button that the selection is wider than one person.

The second example is an empty employee box with the year-month 11305. At present `列印按下` tests this as 1130501 and accepts it, and nothing on the panel says that no employee restriction applies. The new sentence reads 將列印113年05月發薪、全部員工的薪資單,使用A4紙張。 I leave the day out on purpose, because day 01 exists only for the check and the box keeps 11305.

I considered turning a chosen employee into an exact selection instead. That would change what prints, and it would take away the documented use of the box as a beginning. A question before printing is another option, but it would interrupt clerks who print everybody every month. A sentence that is always there costs no key and leaves the print path alone.

I also considered counting the matching employees. That count would come from the personnel records, while the printout depends on the payslips of the pay date, so the figure could be wrong for an employee without a payslip. The sentence therefore describes the rule of the selection and promises no number.

The sentence must agree with the button about which dates are usable. `列印按下` holds that rule inline: seven characters are checked as they stand, any other text gets 01 appended, and the result 9 means refusal. If the sentence had its own copy, the two could drift apart, and the panel could announce a print that the button then refuses. I move the rule into `列印日期可接受` and let both use it. The comment at the date box that points to `列印按下` for the year-month has to point to the new place.

While the date is refused, the sentence asks for a date or a year-month and gives an example of each. An empty date box falls into this case, because the check then sees just 01, which is neither six nor seven characters long. The same happens while a date is half typed: 113050 becomes 11305001, eight characters, and is refused. The message box and the return of the focus in `列印按下` are unchanged.

Splitting an accepted date needs some care with lengths. Seven characters split into three, two and two. The other accepted texts are two or three characters short of that before 01 is added: 11305 has a three-digit year, and 9905 has a two-digit year because 990501 is a valid six-character date. Taking the last two characters as the month and the rest as the year handles both.

The header of the class stays as it is, so the new label cannot become a member. I give it the object name `lbl列印說明`, as the other controls have theirs, and `顯示列印說明` finds it by that name. The function reads the current text of the boxes, the name label and the paper each time, so there is no second state to keep in step.

The order of updates matters for the name. `textChanged` on the code box clears `lbl員工姓名_列印`, and the sentence has to be rebuilt after that clearing, or it would pair the new code with the former name. I put both steps in the same lambda, so the order is plain. When the clerk types A10 over a chosen A1, the name goes away and the sentence says 代號以「A10」開頭的員工.

The look-ups have the opposite problem. A `QLabel` has no signal for a changed text, so setting the name after the code would leave the sentence without it. `員工Enter` and `員工視窗` both contain the same two assignments in the same order, and both now need the same third step. I put the three into `填入列印員工`. It also covers the case where the look-up returns the code already in the box, when `setText` emits no `textChanged` at all.

For the paper it is enough to listen to `toggled` of `sopt紙張大小[0]`. There are just two options in one exclusive group, so any change of paper changes that button, and `半頁` reads the same button. The caption in the sentence comes from the chosen button itself, so it cannot differ from what the option says.

The label wraps, and I reserve two lines of height so that the buttons below do not shift when a longer sentence needs a second line. I set its format to plain text, because the sentence repeats what the clerk types and should show it literally. The code is trimmed before it is shown, as `員工Enter` trims it; the window probably does the same when it takes over the selection, and that is worth checking. Whether the space set aside for the panel in the window has room for two more lines also still has to be checked on screen.

A test should find `lbl列印說明` and pin down the request for a date with an empty date box, the sentence for 1130505 with no code, the one for a typed code and the one after a look-up has supplied a name. It should then change the code and see the former name disappear from the sentence, switch to 中一刀 and see the paper follow, and try 11305 to see a year-month without a day. It should also confirm for the same texts that `列印按下` returns false exactly when the sentence asks for a date.

@@ -1,4 +1,5 @@
-// The payroll window's print panel and the payslip printout.
+// The payroll window's print panel and the payslip printout. Below its criteria the panel says in
+// words which payslips its buttons will print.
 #include "payroll/payprint.h"
 
 #include <QButtonGroup>
@@ -25,6 +26,55 @@
 
 namespace qn::payroll {
 
+namespace {
+
+// Whether the print takes the text of the pay date box. A year-month is completed with day 01 for
+// the check only: 11305 is tested as 1130501, while the box keeps 11305. The result 9 means the
+// date is refused.
+bool 列印日期可接受(const QString& 文字) {
+  return 檢核日期(文字.size() == 7 ? 文字 : 文字 + QStringLiteral("01")) != 9;
+}
+
+// The pay date in words: 1130505 is 113年05月05日, the year-month 11305 is 113年05月. Only for a text
+// that 列印日期可接受 takes; the year of a year-month may have two digits (9905).
+QString 列印日期文字(const QString& 文字) {
+  if (文字.size() == 7)
+    return QStringLiteral("%1年%2月%3日").arg(文字.left(3), 文字.mid(3, 2), 文字.mid(5));
+  return QStringLiteral("%1年%2月").arg(文字.left(文字.size() - 2), 文字.right(2));
+}
+
+// The employees a code selects. The code is a beginning even when it came from the look-up with a
+// name, so the words name the employee and the others whose codes begin alike.
+QString 列印對象文字(const QString& 代號, const QString& 姓名) {
+  if (代號.isEmpty()) return QStringLiteral("全部員工");
+  if (姓名.isEmpty()) return QStringLiteral("代號以「%1」開頭的員工").arg(代號);
+  return QStringLiteral("「%1 %2」及其他代號以「%1」開頭的員工").arg(代號, 姓名);
+}
+
+// Writes the panel's line lbl列印說明 afresh from its boxes, the name and the paper.
+void 顯示列印說明(薪資列印面板* 面板) {
+  auto* 說明 = 面板->findChild<QLabel*>(QStringLiteral("lbl列印說明"));
+  const QString 日期 = 面板->txt薪資月份列印->text();
+  if (!列印日期可接受(日期)) {
+    說明->setText(QStringLiteral("請輸入發薪日期(如1130505)或年月(如11305)。"));
+    return;
+  }
+  const QString 對象 = 列印對象文字(面板->txt員工代號_列印->text().trimmed(), 面板->lbl員工姓名_列印->text());
+  const QString 紙張 = 面板->sopt紙張大小[面板->半頁() ? 0u : 1u]->text();
+  說明->setText(QStringLiteral("將列印%1發薪、%2的薪資單,使用%3紙張。").arg(列印日期文字(日期), 對象, 紙張));
+}
+
+// The look-up hands its choice over in the shared g輔助視窗結果, code at 0 and name at 1. The code
+// goes in first because setting it clears the name label; a label tells nobody that its text
+// changed, so the line is written again once the name is in.
+void 填入列印員工(薪資列印面板* 面板) {
+  面板->txt員工代號_列印->setText(g輔助視窗結果[0].trimmed());
+  面板->lbl員工姓名_列印->setText(g輔助視窗結果[1].trimmed());
+  顯示列印說明(面板);
+}
+
+}  // namespace
+
 // Both print buttons go through 列印按下, so neither can reach the stored callback before the pay date
 // is checked.
 薪資列印面板::薪資列印面板(std::function<void(const QString&)> 列印, QWidget* parent)
@@ -39,7 +89,7 @@
   grid->addWidget(new QLabel(QStringLiteral("發薪日期:"), criteria), 0, 0);
   grid->addWidget(txt薪資月份列印, 0, 1);
   // Seven bytes hold a full date such as 1130505; the shorter year-month 11305 is accepted too,
-  // see 列印按下.
+  // see 列印日期可接受.
   設定欄位行為(txt薪資月份列印, {.按鍵模式 = 3, .位元組上限 = 7, .補零位數 = 0});
 
   txt員工代號_列印 = new QLineEdit(criteria);
@@ -66,7 +116,11 @@
   // textChanged also fires for setText, so a new code always clears the name. Whoever fills both
   // must therefore set the code first and the name second. The label is the context object, which
   // ends the connection when the label is destroyed.
-  connect(txt員工代號_列印, &QLineEdit::textChanged, lbl員工姓名_列印, [this] { lbl員工姓名_列印->clear(); });
+  connect(txt員工代號_列印, &QLineEdit::textChanged, lbl員工姓名_列印, [this] {
+    lbl員工姓名_列印->clear();
+    // After the clearing, or the line would pair the new code with the former name.
+    顯示列印說明(this);
+  });
   connect(scmd員工_列印, &QPushButton::clicked, this, [this] { 員工視窗(); });
 
   // The paper: the half-size continuous form or A4 (chosen as the window opens).
@@ -85,6 +139,16 @@
   // Index 1 is A4; 半頁 looks at index 0, so the two must keep the order of the captions.
   sopt紙張大小[1]->setChecked(true);
   grid->addLayout(papers, 2, 1, 1, 3);
+
+  // What the buttons will print, in words. The text repeats what is typed, so it is shown as plain
+  // text; the room for two lines keeps the buttons in place when a longer text wraps.
+  auto* 說明 = new QLabel(criteria);
+  說明->setObjectName(QStringLiteral("lbl列印說明"));
+  說明->setTextFormat(Qt::PlainText);
+  說明->setWordWrap(true);
+  說明->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  說明->setMinimumHeight(2 * 說明->fontMetrics().lineSpacing());
+  grid->addWidget(說明, 3, 0, 1, 4);
   layout->addWidget(criteria);
 
   // This call supplies the two button pointers, so it has to come before the connects that use
@@ -93,6 +157,12 @@
   connect(ssc預覽列印, &QPushButton::clicked, this, [this] { 列印按下(QStringLiteral("預覽列印")); });
   connect(ssc列印, &QPushButton::clicked, this, [this] { 列印按下(QStringLiteral("列印")); });
   setTabOrder(txt薪資月份列印, txt員工代號_列印);
+
+  // The code box renews the line where it clears the name. Of the two papers one is always chosen,
+  // so the first one toggles with every change.
+  connect(txt薪資月份列印, &QLineEdit::textChanged, 說明, [this] { 顯示列印說明(this); });
+  connect(sopt紙張大小[0], &QRadioButton::toggled, 說明, [this] { 顯示列印說明(this); });
+  顯示列印說明(this);
 }
 
 bool 薪資列印面板::半頁() const { return sopt紙張大小[0]->isChecked(); }
@@ -119,10 +189,7 @@
 
 // A pay date of seven characters must be a date, any other text a year-month.
 bool 薪資列印面板::列印按下(const QString& 方式) {
-  const QString text = txt薪資月份列印->text();
-  // A year-month is completed with day 01 for the check only: 11305 is tested as 1130501, while
-  // the box keeps 11305. The result 9 means the date is refused.
-  if (檢核日期(text.size() == 7 ? text : text + QStringLiteral("01")) == 9) {
+  if (!列印日期可接受(txt薪資月份列印->text())) {
     ui::show(QStringLiteral("「薪資月份」日期輸入錯誤!"), QStringLiteral("錯誤"), ui::Buttons::Ok, ui::Icon::Warning);
     txt薪資月份列印->setFocus();
     選取全部文字(txt薪資月份列印);
@@ -138,10 +205,7 @@
 // gives an employee the box and the name stay as they were.
 void 薪資列印面板::員工Enter() {
   if (!qn::personnel::選取員工(this, txt員工代號_列印->text().trimmed())) return;
-  // The look-up hands its choice over in the shared g輔助視窗結果, code at 0 and name at 1. The code
-  // goes in first because setting it clears the name label.
-  txt員工代號_列印->setText(g輔助視窗結果[0].trimmed());
-  lbl員工姓名_列印->setText(g輔助視窗結果[1].trimmed());
+  填入列印員工(this);
 }
 
 // Unlike 員工Enter, this opens the look-up even when the box already holds an exact code. A
@@ -149,8 +213,7 @@
 void 薪資列印面板::員工視窗() {
   qn::personnel::frm人事輔助視窗 lookup(this);
   if (!qn::common::開啟輔助視窗(lookup, txt員工代號_列印->text())) return;
-  txt員工代號_列印->setText(g輔助視窗結果[0].trimmed());
-  lbl員工姓名_列印->setText(g輔助視窗結果[1].trimmed());
+  填入列印員工(this);
   txt員工代號_列印->setFocus();
 }
 
